The replace tests spell out the same things several times. Each test that needs the sample tree creates a directory and then fills it. Writing the configuration and running talvo on it is repeated too, and so are the expected new listing and the check that no temporary file is left beside the old files. A change to the sample tree therefore has to be made in several places, and one is easily missed. State each of these once, and keep every check. In the failed-run test, a failure should still name its case, as the signal test already does.

Three of the five tests here ask the same question about a small directory: after a run, what do OUT.TXT and REP.TXT hold, and is anything else lying around? The present code answers it by repeating itself. Four tests declare a `TempDir` and call `make_tree` on it in the next line, four write "cfg" and then call `run_talvo({"cfg"}, dir.path())`, and three compare `entries(dir.path())` with the same list of A, OUT.TXT, REP.TXT and cfg.

The expected text of the new listing is also written out twice, once in the successful-run test and once in the symlink test. It is a column-aligned line with a run of spaces before the size, followed by three CR LF pairs, so a difference between the two copies is hard to spot. Both copies depend on what `make_tree` puts into A/FILES.BBS and on the size and date it gives ONE.ZIP, yet the text stands far from that data.

None of this makes a check wrong today. The cost comes with the next change. If the sample tree gains a second area or another file, the list of entries has to be corrected in three tests and the listing text in two. I want the tree, the expected output and the leftover check to stand together at the top, so that such a change happens in one spot.

For the tree itself I use a small class, `Tree`, derived from `TempDir`, whose constructor does what `make_tree` does now. The two-step setup exists because `TempDir` deletes its copy constructor, so a function cannot build a named local, fill it and return it. A constructor avoids that, and it also means that nobody can declare the directory and forget to fill it. The `write`, `read`, `path` and `operator/` members stay available, so the test bodies can go on calling the variable `dir`.

The obvious alternative is a gtest fixture with `TEST_F`. It does not suit these tests, because the failed-run test and the signal test both loop and need a fresh directory in each iteration, while a fixture is built once per test. The test with NEWREP.TXT also starts from an empty directory on purpose. A plain object with block scope fits both loops, and that test simply keeps `TempDir`.

Running with a configuration becomes `run_with_config(dir, config)`, which writes "cfg" and returns the `RunResult` of `run_talvo`. It takes a `const TempDir&` rather than a `Tree`, so the NEWREP.TXT test can use it as well. The signal test goes on writing its own "cfg", because it starts the binary through `run_and_stop` with a shell command and an input that is held open.

The common check becomes `expect_tree(dir, listing, report)`. It compares the contents of OUT.TXT and REP.TXT with the two texts it is given, and the directory with the four expected names. The successful run passes `kNewListing` and `kNewReport`, while the failed and the stopped runs pass `kOldListing` and `kOldReport`. With both texts as parameters, one function serves both outcomes, and each call still says which outcome it expects.

I leave the two mode checks, 0640 for the listing and 0600 for the report, in the successful-run test. Only that test compares modes today, and its name promises it. Moving them into `expect_tree` would add a new expectation to the failed and stopped runs. That may be worth having, but it is a separate decision from removing repetition.

In the failed-run test, each of the five expectations carries `c.why` in its message. A shared function does not know the case, so I put `SCOPED_TRACE(c.why)` at the top of the loop body, just as the signal test does with `strsignal(sig)`. The two expectations on the exit code and on the message keep `r.err` as their detail. The only visible difference is in the output of a failing check: the case name appears in gtest's trace instead of at the start of the message.

Take the case whose configuration is "/E /dev/full\r\nOUT.TXT\r\nA/FILES.BBS\r\n". Under the present lines the test fills the directory, writes that text to "cfg", and expects exit code 2, the text "Unable to write /dev/full", the contents "old listing\r\n" and "old report\r\n", and the four names. Under the new lines it does the same through `Tree`, `run_with_config` and `expect_tree`. If REP.TXT came back empty, the present test would report the mismatch followed by "the report's writes fail". The new one reports the same mismatch with that sentence in the trace.

For a successful run with "/E REP.TXT\r\nOUT.TXT\r\nA/FILES.BBS\r\n", the expected listing is still the ONE.ZIP line with size 1 and date 01-01-01, and the expected report is still the GONE.ZIP line marked Offline. Both now come from the constants. The symlink test compares lists/REAL.TXT with the same `kNewListing`, which is right because it runs over the same area. It does not use `expect_tree`, since its directory also holds LINK.TXT and lists.

A few details need care. The expectations inside `expect_tree` are `EXPECT_EQ` and not `ASSERT_EQ`, as they are now, so one mismatch does not hide the others. The assertions that stop a test early, such as the one on exit code 0, stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. In the successful-run test the directory is now compared before the modes instead of after them, which changes nothing because none of these checks stops the test.

No new test is needed, since the existing ones pin the behaviour and all of their checks remain. What I should verify by reading is that each test still makes the same comparisons on the same inputs: both contents and the names in three tests, the modes in one, and the link target in the symlink test. No new include is required either, because `Tree` and the two functions rely on calls that the tests already make.

@@ -25,27 +25,45 @@
 const std::string kOldListing = "old listing\r\n";
 const std::string kOldReport = "old report\r\n";
 
-// A tree with one area, an old listing (mode 0640) and an old report (0600).
-void make_tree(const TempDir& dir) {
-  dir.write("A/FILES.BBS", "ONE.ZIP one\r\nGONE.ZIP gone\r\n");
-  dir.make_file("A/ONE.ZIP", 1, "2001-01-01 00:00");
-  dir.write("OUT.TXT", kOldListing);
-  dir.write("REP.TXT", kOldReport);
-  chmod((dir / "OUT.TXT").c_str(), 0640);
-  chmod((dir / "REP.TXT").c_str(), 0600);
+// What a successful run over the area of a Tree writes in their place.
+const std::string kNewListing = "ONE.ZIP             1 01-01-01  one\r\n\r\n\r\n";
+const std::string kNewReport = "GONE.ZIP               Offline  gone\r\n\r\n\r\n";
+
+// A temporary directory with one area, an old listing (mode 0640) and an old
+// report (0600).
+class Tree : public TempDir {
+ public:
+  Tree() {
+    write("A/FILES.BBS", "ONE.ZIP one\r\nGONE.ZIP gone\r\n");
+    make_file("A/ONE.ZIP", 1, "2001-01-01 00:00");
+    write("OUT.TXT", kOldListing);
+    write("REP.TXT", kOldReport);
+    chmod((*this / "OUT.TXT").c_str(), 0640);
+    chmod((*this / "REP.TXT").c_str(), 0600);
+  }
+};
+
+// Runs talvo in dir with config as its configuration file, "cfg".
+RunResult run_with_config(const TempDir& dir, const std::string& config) {
+  dir.write("cfg", config);
+  return run_talvo({"cfg"}, dir.path());
+}
+
+// Expects the given listing and report in the tree, and nothing beside what
+// the tree and its "cfg" put there: no temporary file.
+void expect_tree(const Tree& dir, const std::string& listing, const std::string& report) {
+  EXPECT_EQ(dir.read("OUT.TXT"), listing);
+  EXPECT_EQ(dir.read("REP.TXT"), report);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "OUT.TXT", "REP.TXT", "cfg"}));
 }
 
 TEST(Replace, ASuccessfulRunReplacesBothFilesAndKeepsTheirModes) {
-  TempDir dir;
-  make_tree(dir);
-  dir.write("cfg", "/E REP.TXT\r\nOUT.TXT\r\nA/FILES.BBS\r\n");
-  RunResult r = run_talvo({"cfg"}, dir.path());
+  Tree dir;
+  RunResult r = run_with_config(dir, "/E REP.TXT\r\nOUT.TXT\r\nA/FILES.BBS\r\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dir.read("OUT.TXT"), "ONE.ZIP             1 01-01-01  one\r\n\r\n\r\n");
-  EXPECT_EQ(dir.read("REP.TXT"), "GONE.ZIP               Offline  gone\r\n\r\n\r\n");
+  expect_tree(dir, kNewListing, kNewReport);
   EXPECT_EQ(mode_of(dir / "OUT.TXT"), 0640u);
   EXPECT_EQ(mode_of(dir / "REP.TXT"), 0600u);
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "OUT.TXT", "REP.TXT", "cfg"}));
 }
 
 TEST(Replace, AFailedRunLeavesTheOldFilesAsTheyWere) {
@@ -62,37 +80,31 @@
       {"the listing's writes fail", "/E REP.TXT\r\n\\dev\\full\r\nA/FILES.BBS\r\n", 2, "Unable to write \\dev\\full"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    make_tree(dir);
-    dir.write("cfg", c.config);
-    RunResult r = run_talvo({"cfg"}, dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.why << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << c.why << "\n" << r.err;
-    EXPECT_EQ(dir.read("OUT.TXT"), kOldListing) << c.why;
-    EXPECT_EQ(dir.read("REP.TXT"), kOldReport) << c.why;
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "OUT.TXT", "REP.TXT", "cfg"})) << c.why;
+    SCOPED_TRACE(c.why);
+    Tree dir;
+    RunResult r = run_with_config(dir, c.config);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+    expect_tree(dir, kOldListing, kOldReport);
   }
 }
 
 TEST(Replace, AReportCreatedBeforeAFailedListingIsNotLeftBehind) {
   TempDir dir;
-  dir.write("cfg", "/E NEWREP.TXT\r\nNODIR/OUT.TXT\r\n");
-  RunResult r = run_talvo({"cfg"}, dir.path());
+  RunResult r = run_with_config(dir, "/E NEWREP.TXT\r\nNODIR/OUT.TXT\r\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cfg"});
 }
 
 TEST(Replace, ASymlinkedListingStaysASymlink) {
-  TempDir dir;
-  make_tree(dir);
+  Tree dir;
   dir.write("lists/REAL.TXT", kOldListing);
   ASSERT_EQ(symlink("lists/REAL.TXT", (dir / "LINK.TXT").c_str()), 0);
-  dir.write("cfg", "LINK.TXT\r\nA/FILES.BBS\r\n");
-  ASSERT_EQ(run_talvo({"cfg"}, dir.path()).exit_code, 0);
+  ASSERT_EQ(run_with_config(dir, "LINK.TXT\r\nA/FILES.BBS\r\n").exit_code, 0);
   struct stat st;
   ASSERT_EQ(lstat((dir / "LINK.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(dir.read("lists/REAL.TXT"), "ONE.ZIP             1 01-01-01  one\r\n\r\n\r\n");
+  EXPECT_EQ(dir.read("lists/REAL.TXT"), kNewListing);
   EXPECT_EQ(entries(dir / "lists"), std::vector<std::string>{"REAL.TXT"});
 }
 
@@ -103,8 +115,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU,
                   SIGSTKFLT, SIGPWR, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    make_tree(dir);
+    Tree dir;
     // Areas before and after the standard input, which the test never ends.
     dir.write("cfg", "/E REP.TXT\r\nOUT.TXT\r\nA/FILES.BBS \"First\"\r\n/I\r\nA/FILES.BBS \"Second\"\r\n");
     std::string console;
@@ -112,9 +123,7 @@
     ASSERT_NE(console.find("Processing " + dir.path() + "/A/FILES.BBS\n"), std::string::npos) << console;
     ASSERT_TRUE(WIFSIGNALED(status)) << console;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(dir.read("OUT.TXT"), kOldListing);
-    EXPECT_EQ(dir.read("REP.TXT"), kOldReport);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "OUT.TXT", "REP.TXT", "cfg"}));
+    expect_tree(dir, kOldListing, kOldReport);
   }
 }
 
